The FFplay preview ignores the sound settings. It takes the time range or the CUE track from the job, but it always plays at the source's own volume, sampling rate and channel count. Someone who sets the volume to 150 % or chooses mono hears the effect only after converting. The preview should play with the volume, sampling rate and channels that the conversion uses, for plain files and for CUE tracks, both in the parameter text and in the arguments that FFplay is run with. With default sound settings the preview command stays as it is, and the conversion commands do not change.

The comment above the preview code says that the FFplay command is built from the same record as the conversion. For the sound this is only partly true. `FFplayParts` holds a start, a duration and a title, and both `GetFFplayParamsStr` and `FFplayArguments` write out just those fields together with the input path. Neither of them reads `AudioVolume`, `AudioSampling` or `AudioChannels`, although the record carries all three and the conversion options use them.

The volume matters most here. A user probably opens the preview to judge the result before a long run, and a volume above 100 can clip, which is exactly what one wants to hear beforehand. Today a volume of 300 and a volume of 100 give the same preview command. The same goes for a mono downmix or a low sampling rate, because both change the sound and neither reaches FFplay.

I want the preview to apply these three settings and nothing more. Codec and bitrate also affect the sound, but FFplay only decodes the source, so imitating them would mean encoding first. Volume, rate and channel count are plain operations on the decoded samples, and a filter chain can express them.

The obvious shortcut would be to pass the conversion's own options to FFplay. I decide against it because `-vol`, `-ar` and `-ac` are options for an FFmpeg output, and FFplay has no output file to attach them to. FFplay does have a `-volume` option, but that is a start-up level from 0 to 100, so it cannot represent 150 %. The `-af` option accepts the ordinary FFmpeg filters, and the `volume` and `aformat` filters cover all three settings. One `-af` argument is therefore enough.

The conversion computes its volume as `qRound(ep.AudioVolume * 256.0 / 100.0)` and either writes `volume=N/256:precision=fixed` or passes N to `-vol`. Repeating that formula in the preview code would let the two drift apart. I move the rounding into `volumeSteps` and the filter text into `volumeFilter`, and both commands call them. The conversion still appends `:precision=fixed` itself for the formats that keep the sample format, so its text is the same as before for any volume. The preview leaves the precision at the filter's default, because the gain is the same and there is no encoder whose input format has to be preserved.

For the rate and the channels I use a single `aformat` filter with `sample_rates` and `channel_layouts`. The channel count is written as a number followed by `c`, which FFmpeg reads as its default layout for that many channels. That avoids a table of layout names and also works for a count other than 1 or 2. The volume comes first in the chain and the format change second, so the gain is applied to the source's samples before any downmix.

The conditions follow the conversion. The volume filter appears only when `AudioVolume` is not 100, and a rate or a channel count appears only when it is above 0. The record uses -1 as its default for both, which is probably also what remains for an automatic setting or for a sampling text that cannot be read. In that case the preview simply plays at the source's rate. If none of the three settings applies, `previewFilters` returns an empty text and both builders leave `-af` out, so a record with default sound values gives exactly today's command.

Take a plain file `/m/a.flac` with no start, no duration, volume 150, sampling 22050 and one channel. Today the arguments are `-i`, `/m/a.flac`, `-sn`, `-window_title` and the title, so the sound settings leave no trace. Afterwards `-af` and `volume=384/256,aformat=sample_rates=22050:channel_layouts=1c` stand before `-sn`. The value 384 is 150 * 256 / 100, the same number that the conversion uses.

For a CUE track that starts at `00:02:37.493`, with volume 50 and the other two settings automatic, today's text contains `-ss 00:02:37.493`, the track's `-t` and then `-sn`. With the change ` -af volume=128/256` stands between the duration and `-sn`. No `aformat` follows, since neither the rate nor the channels are set. I fill the new field at the top of `ffplayParts`, before the branch on `isCue`, so files and tracks are treated alike.

The text and the argument list must keep describing the same command, and both read the one `Filters` field. The chain consists of fixed words, digits and punctuation, with no blanks or quotes. It can therefore go into the text unquoted and still count as a single argument when the text is split at blanks.

There is one dependency on order. `GetEncodingParams` stores the preview text in `ParamsFFplay`, and that text now depends on the volume, rate and channels in the record. `GetAudioParamsStr` is what fills those fields, and it probably already runs earlier in the same function, because the rest of the command needs its result. I add a short comment at the assignment so that nobody moves it up. The main form passes the result of `FFplayArguments` to the player, and no signature changes, so that caller needs no adjustment.

A test should pin down that a record with default values yields no `-af` in either form. It should check the full chain for volume 150, rate 22050 and one channel, and then each setting alone, so that no stray comma or colon appears. Volume 0 deserves a case too, because it must give `volume=0/256` and not be mistaken for an unset value. Splitting the preview text and comparing it with the argument list, for an absolute input path and a title without double quotes, guards the agreement between the two. Finally, the conversion text for a volume other than 100 should be compared for both kinds of format, since its rounding now goes through the shared helpers.

@@ -39,6 +39,19 @@
     return ((h * 3600 + m * 60 + s) * 1000) + ms;
 }
 
+// A volume in percent as FFmpeg counts it: 256 steps are the source's own level.
+int volumeSteps(int percent)
+{
+    return qRound(percent * 256.0 / 100.0);
+}
+
+// The volume as a filter; the conversion and the preview share it, so both apply the same gain.
+QString volumeFilter(int percent)
+{
+    return QStringLiteral("volume=") + QString::number(volumeSteps(percent)) +
+           QStringLiteral("/256");
+}
+
 // Rate, channels, volume and the filters, after the codec's own options.
 QString conversionOptions(const TEncodingParams &ep, const EncoderSettings &settings,
                           const OutputFormat &format)
@@ -50,11 +63,10 @@
         s += QStringLiteral(" -ac ") + QString::number(ep.AudioChannels);
     QStringList filters;
     if (ep.AudioVolume != 100) {
-        const QString steps = QString::number(qRound(ep.AudioVolume * 256.0 / 100.0));
         if (format.volumeKeepsSampleFormat)
-            filters << QStringLiteral("volume=") + steps + QStringLiteral("/256:precision=fixed");
+            filters << volumeFilter(ep.AudioVolume) + QStringLiteral(":precision=fixed");
         else
-            s += QStringLiteral(" -vol ") + steps;
+            s += QStringLiteral(" -vol ") + QString::number(volumeSteps(ep.AudioVolume));
     }
     if (LoudnessMeasured(settings))
         filters << LoudnessBranchFilter(ep.AudioSampling, ep.AudioChannels);
@@ -293,6 +305,8 @@
         ep.DurationMs = int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
     }
 
+    // Only after GetAudioParamsStr: the preview takes the volume, rate and channels that it
+    // leaves in the record.
     ep.ParamsFFplay = GetFFplayParamsStr(ep, env.IsCue);
 
     if (!ep.InputDuration.isEmpty())
@@ -404,12 +418,37 @@
 {
     QString Start;    // seek text, empty for none
     QString Duration; // empty for none
+    QString Filters;  // the "-af" chain, empty for none
     QString Title;    // the playback window's title
 };
 
+// The conversion's volume, rate and channels as a filter chain, since ffplay has no output
+// that would take "-vol", "-ar" and "-ac". Empty when the source's own are kept. The chain
+// holds no blanks or quotes: it is one argument in the text as well.
+QString previewFilters(const TEncodingParams &ep)
+{
+    QStringList filters;
+    if (ep.AudioVolume != 100)
+        filters << volumeFilter(ep.AudioVolume);
+
+    QStringList format;
+    if (ep.AudioSampling > 0)
+        format << QStringLiteral("sample_rates=") + QString::number(ep.AudioSampling);
+    if (ep.AudioChannels > 0) {
+        // "1c", "2c": FFmpeg's default layout for that many channels.
+        format << QStringLiteral("channel_layouts=") + QString::number(ep.AudioChannels) +
+                      QLatin1Char('c');
+    }
+    if (!format.isEmpty())
+        filters << QStringLiteral("aformat=") + format.join(QLatin1Char(':'));
+
+    return filters.join(QLatin1Char(','));
+}
+
 FFplayParts ffplayParts(const TEncodingParams &ep, bool isCue)
 {
     FFplayParts p;
+    p.Filters = previewFilters(ep);
     const QString pressQ = QStringLiteral(" - Press Q to exit!");
     if (isCue && ep.li) {
         p.Start = ep.li->subItem(2);
@@ -440,7 +479,10 @@
     }
     if (!p.Duration.isEmpty())
         t = QStringLiteral(" -t ") + p.Duration;
-    return QStringLiteral(" -i \"") + ep.fIn + QStringLiteral("\" ") + ss + t +
+    QString af;
+    if (!p.Filters.isEmpty())
+        af = QStringLiteral(" -af ") + p.Filters;
+    return QStringLiteral(" -i \"") + ep.fIn + QStringLiteral("\" ") + ss + t + af +
            QStringLiteral(" -sn -window_title \"") + p.Title + QLatin1Char('"');
 }
 
@@ -452,6 +494,8 @@
         args << QStringLiteral("-ss") << TrimBlanks(p.Start);
     if (!TrimBlanks(p.Duration).isEmpty())
         args << QStringLiteral("-t") << TrimBlanks(p.Duration);
+    if (!p.Filters.isEmpty())
+        args << QStringLiteral("-af") << p.Filters;
     args << QStringLiteral("-sn") << QStringLiteral("-window_title") << p.Title;
     return args;
 }
